The data fuzz target promises to exercise the lookups, but once the readers have run it only starts a new run in every store, asks for one level text per store and formats two amounts. It asks for no customer, person or garment, so a broken link between those tables, or a picture pointer that no longer leads to a live image, goes unnoticed. Please have it follow every customer definition, and every customer that a level names, to the person, that person's pictures and the garments involved. Names that lead nowhere must be tried too.

After the last reader, the fuzz target loops over store numbers from 0 to StoreCount() + 1. In each pass it builds a GameState, upgrades every furniture spot once, calls AllSpotsFurnished and asks for the text of level 0. Two FormatMoney calls follow, and then FreeDataTables clears everything. The customer, people and clothing tables are therefore filled and freed without a single query from this code, although the opening comment says that it exercises the lookups.

That matters because these tables refer to each other by different means. A level's arrival holds a customerKey, a CustomerDefinition holds a person name and clothing ids, and PersonDefinition and ClothingInfo hold raw Image pointers owned by the media cache. Each reader can survive a strange file by itself and still leave a link that fails only when the game follows it. The headers promise find-only lookups with shared empty records for unknown keys, and that promise deserves fuzzing as much as the parsing does.

I want to walk the links in the direction the data gives them. TouchCustomer takes a key, finds the definition, finds its person, and visits the five person pictures, the favourites and the clothing of each wish. TouchClothing resolves one id and asks for its pictures. I call TouchCustomer from two sources, because neither covers the other. CustomerKeys() reaches customers that no level mentions, while the arrivals can carry keys that customers.xml never defines, which is how the unknown-key path gets tried. Walking the keys alone would make every FindCustomer call succeed.

Calling a lookup and discarding the pointer would not be enough for the pictures. A pointer to a freed image looks perfectly healthy until something reads through it. TouchImage therefore reads the width into a volatile local, so the compiler has to keep the read and an address sanitizer can complain about it. Null is a legal value, because LoadDataImage in this host deliberately returns no image for some paths, so TouchImage skips it.

I do not want to assert that a customer has a person or that a garment has pictures. Fuzzed files may legally lack all of these, and the goal is only that nothing crashes or hangs. For the same reason I pass every wish slot on, including the zeros that mean no clothing, since GetClothing is documented to return an empty record for ids out of range. The look loop runs up to and including LOOK_COUNT, so GetPicture is also asked for one look outside its range, for which it should return null.

Take an input whose levels.xml part gives store 1 a single arrival with the key "lady1" while its customers.xml part is empty. At present nothing asks for that key, and the pass for store 1 ends after GetLevelText(1, 0). With the walk in place, FindCustomer("lady1") yields the shared empty definition, FindPerson gets an empty name and yields a person without pictures, and the four zero favourites go through GetClothing. If customers.xml does define that customer with one wish, four favourites and four wish slots make eight GetClothing calls and 48 GetPicture calls per visit. The customer is visited twice, once for the arrival and once from CustomerKeys().

The store loop also passes numbers that have no store, 0 and StoreCount() + 1, and GetStoreInfo returns null for them. NewGameState accepts null, but iterating over levels does not, so I keep the pointer in info and guard the arrival loop with it. The walk has to finish before FreeDataTables, because that call releases the media the pointers lead to. The extra work is linear in the number of arrivals and customers, with a small fixed bound per visit because a customer has at most two wishes, so it should not turn large inputs into timeouts.

There is no result to compare in a fuzz target, so the check is to run it under an address sanitizer over inputs that reach both sources. Useful seeds are an arrival with an unknown key, a customer whose person is missing from people.xml, and a complete set in which the pictures do load. The opening comment should also describe the new walk, so that whoever writes seeds knows that links between the files count.

@@ -1,9 +1,11 @@
 // Feeds one input, split at NUL bytes, to the game's readers as stores.xml, levels.xml, people.xml,
 // customers.xml and localization.xml (in that order), with pictures of sizes derived from their paths, then
-// exercises the lookups and a new run in every store. Nothing in a data file may crash or hang the game.
+// exercises the lookups, a new run in every store and the links from customers to their person and garments.
+// Nothing in a data file may crash or hang the game.
 // The readers open "properties/..." relative to the current directory, so the fuzzer moves into a scratch folder:
 // pass the corpus as an absolute path.
 #include "framework/graphics/MemoryImage.h"
+#include "game/data/ClothingStats.h"
 #include "game/data/CustomerStats.h"
 #include "game/data/DataTables.h"
 #include "game/data/LevelStats.h"
@@ -51,6 +53,37 @@
     return folder;
 }
 
+// Reads through a picture pointer of the tables, so that a sanitizer sees one that leads to a freed image.
+void TouchImage(const Zestra::Image* image)
+{
+    if (image == nullptr)
+        return;
+    volatile int width = image->GetWidth();
+    (void)width;
+}
+
+void TouchClothing(int id)
+{
+    const ClothingInfo& clothing = GetClothing(id);
+    for (int look = 0; look <= LOOK_COUNT; ++look) // the last one is outside the range on purpose
+        TouchImage(clothing.GetPicture(look));
+}
+
+// Follows a customer key, known or not, to the person's pictures and the garments of favourites and wishes.
+void TouchCustomer(const std::string& key)
+{
+    const CustomerDefinition& customer = FindCustomer(key);
+    const PersonDefinition& person = FindPerson(customer.name);
+    for (const Zestra::Image* image :
+         {person.torsoWalk, person.legsWalk, person.torsoIdle, person.icon, person.iconOver})
+        TouchImage(image);
+    for (int id : customer.favourites)
+        TouchClothing(id);
+    for (const CustomerWish& wish : customer.wishes)
+        for (int id : wish.clothing)
+            TouchClothing(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,12 +115,21 @@
     }
     for (int store = 0; store <= StoreCount() + 1; ++store)
     {
-        GameState state = NewGameState(GetStoreInfo(store));
+        const StoreInfo* info = GetStoreInfo(store);
+        GameState state = NewGameState(info);
         for (size_t spot = 0; spot < state.furnitureLevels.size(); ++spot)
             state.UpgradeFurniture(static_cast<int>(spot));
         (void)state.AllSpotsFurnished();
         (void)GetLevelText(store, 0);
+        if (info == nullptr)
+            continue;
+        // Arrivals may name customers that customers.xml does not define.
+        for (const LevelInfo& level : info->levels)
+            for (const CustomerArrival& arrival : level.arrivals)
+                TouchCustomer(arrival.customerKey);
     }
+    for (const std::string& key : CustomerKeys())
+        TouchCustomer(key);
     (void)FormatMoney(12.0);
     (void)FormatMoney(12.5);
     FreeDataTables();
